The word-split fuzz target compares name decisions made with the indexes that DictionaryIndex supplies and decisions made with no indexes at all. WordSplit.h also allows an index to be missing or to read in one direction only, and promises that this changes no result. The target never tries such a set. Let the input choose sets in which one dictionary's index is missing or one-directional, and require the same decision as without indexes. A failure should say which indexes were present. Inputs that leave the spare flag bits clear should run as they do today.

The target builds one `DictionaryIndex` from `plain` and `settings`, takes `indexed` from `index.With(plain)`, and decides each name with `indexed` and with `plain`. So it sees two situations: the indexes that `DictionaryIndex` chooses to supply, and none at all. Since `DictionaryIndex` receives the settings, it probably builds just what the search needs for them, which would make `indexed` a complete set whenever indexes are possible.

WordSplit.h promises more than that. `Index1`, `Index2` and `Index3` are each optional, and the search uses them when the first list's index reads forward and the dictionaries of word 2 and word 3 have indexes that read backward. Otherwise it asks the dictionaries alone. That condition depends on `Word2FromWordlist2` and `Word3FromWordlist3`, because they decide which dictionary serves words 2 and 3. A mistake in it would mean a null filter being used or a split being missed, and the two present situations are the ones least likely to expose it.

The sharpest case is a single list serving all three words. Its index then has to read forward for word 1 and backward for the others. An index that reads forward only looks sufficient if the code checks word 1 alone. I want the fuzzer to reach that case, the mirror case where the index reads backward only, and the cases where the second or third list's index is missing or reads the wrong way.

The flags byte has room for the choice. Bits 0 to 2 are single flags and bits 3 and 4 select the sharing, so bits 5 to 7 are free. `SharedLists` masks its argument with 3, so setting the upper bits does not disturb the sharing. Reading another byte from the input would allow more combinations, but it would shift the limits and the wordlists in every saved input. I prefer to keep the input layout and spend the three free bits.

Three bits give eight values, while four states for each of three lists would give 64 combinations. One withheld-index bit per list would fit, but it could never produce a one-directional index. I therefore use a table, `kIndexSets`, whose rows alter one list's index and leave the others reading both ways. The first list gets three rows: no index, backward only and forward only. The second and third lists get two rows each: no index and forward only. Row 0 holds no indexes, which would repeat the plain decision, so the extra comparison is skipped for it.

The altered indexes have to be built directly with `WordIndex`, because `DictionaryIndex` offers no choice of directions in what the target uses. A small `IndexOf` returns null for no directions and otherwise constructs the index. Each index is built over the dictionary it stands beside in `Dictionaries`, as the header requires, and this also holds when two positions share one object. The indexes come after the lists are filled and the first one is packed, so the dictionaries do not change while they are in use.

Take a flags byte of 0x60, where words 1, 2 and 3 all come from the first list. Suppose that list holds "a" and "bc", the limits admit both lengths, and the name is "abc". At present the value 3 in the upper bits has no effect: the name is decided with `indexed` and `plain`, and both should give TwoWord with "a" and "bc". With the table, 3 selects the row where the first list's index reads forward only. The name is decided a third time, and that decision must also be TwoWord with "a" and "bc", although no backward filter exists for word 2.

With flags 0x81, word 2 comes from the second list and the upper bits give 4, the row in which the second list has no index. Today this input behaves like 0x01. Afterwards it also requires the search to manage without the index that word 2 needs. With 0x04 the upper bits are zero, so the decisions and checks for that input remain the present ones.

The third result is compared with `alone`, before the UTF-8 test, so it covers names of any bytes just as the first comparison does. For valid UTF-8 the literal rules then judge `got`, which has already been found equal to `alone`, so a separate comparison with `expected` would add nothing. Errors need no special treatment, because `Decided` turns an `Error` into text, and an integer overflow must therefore show up identically in both results.

A failure message has to name the set, since the row number alone says little. `IndexSetText` writes the three entries in list order, so 0x60 reads forward/both/both. The cost is up to three small indexes per input and one more decision per name, paid only when the upper bits are set. What the target should pin down is that an incomplete set never changes a decision; which route the search takes internally stays its own business. The opening comment also needs to mention the third comparison.

@@ -8,12 +8,14 @@
 // case among them, which lookups ignore), so that names made of words, and
 // so every category, come up often. Valid UTF-8 names are held to the
 // literal rules; every name, whatever its bytes, must get the same decision
-// with and without the indexes.
+// with the indexes, without them, and with a set in which one index is
+// missing or reads in one direction only, when the flags ask for one.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "base/TextCodec.h"
 #include "classify/ClassifierSettings.h"
 #include "classify/Run.h"
+#include "classify/WordIndex.h"
 #include "classify/WordSplit.h"
 #include "dictionary/HashTrie.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,7 +41,43 @@
     // Bits 3 and 4: which lists are one and the same dictionary object,
     // which changes the tries that DictionaryIndex builds and shares.
     kSharingShift = 3,
+    // Bits 5 to 7: the row of kIndexSets to decide the names with as well.
+    kIndexSetShift = 5,
 };
+
+constexpr unsigned kNoIndex = 0;
+constexpr unsigned kForward = WordIndex::kForward;
+constexpr unsigned kBackward = WordIndex::kBackward;
+constexpr unsigned kBoth = kForward | kBackward;
+
+// The directions in which the index of each of the three lists reads.
+using IndexSet = std::array<unsigned, 3>;
+
+// Sets with one index missing or reading one way. Whether such a set still
+// serves the search depends on which lists words 2 and 3 come from; the
+// decision must not. Row 0 is the plain search, which is always run.
+constexpr IndexSet kIndexSets[8] = {
+    {kNoIndex, kNoIndex, kNoIndex}, {kNoIndex, kBoth, kBoth}, {kBackward, kBoth, kBoth},
+    {kForward, kBoth, kBoth},       {kBoth, kNoIndex, kBoth}, {kBoth, kForward, kBoth},
+    {kBoth, kBoth, kNoIndex},       {kBoth, kBoth, kForward},
+};
+
+// Null for kNoIndex.
+std::unique_ptr<WordIndex> IndexOf(const TStringHashTrie& dictionary, unsigned directions) {
+    if (directions == kNoIndex) return nullptr;
+    return std::make_unique<WordIndex>(dictionary, directions);
+}
+
+// "forward/both/both": the set as a failure's message shows it.
+std::string IndexSetText(const IndexSet& set) {
+    static constexpr const char* kNames[] = {"none", "forward", "backward", "both"};
+    std::string text;
+    for (const unsigned directions : set) {
+        if (!text.empty()) text += '/';
+        text += kNames[directions];
+    }
+    return text;
+}
 
 // The literal rules cost cubic time in a name's length.
 constexpr std::size_t kMaxNameLength = 200;
@@ -117,6 +156,13 @@
     const Dictionaries plain{used[0]->dictionary, used[1]->dictionary, used[2]->dictionary};
     const DictionaryIndex index(plain, settings);
     const Dictionaries indexed = index.With(plain);
+    const unsigned indexSet = flags >> kIndexSetShift;
+    const IndexSet& directions = kIndexSets[indexSet];
+    const auto index1 = IndexOf(plain.Wordlist1, directions[0]);
+    const auto index2 = IndexOf(plain.Wordlist2, directions[1]);
+    const auto index3 = IndexOf(plain.Wordlist3, directions[2]);
+    const Dictionaries partly{plain.Wordlist1, plain.Wordlist2, plain.Wordlist3,
+                              index1.get(),    index2.get(),    index3.get()};
 
     const std::string names = spelt(input.Rest());
     for (std::size_t start = 0; start < names.size();) {
@@ -129,6 +175,13 @@
         const std::string alone = Decided(name, settings, plain);
         FUZZ_CHECK(got == alone, "name " + fuzz::Quoted(name) + ": indexed " + got + ", plain " +
                                      alone + "; " + fuzz::SettingsText(settings));
+        if (indexSet != 0) {
+            const std::string partial = Decided(name, settings, partly);
+            FUZZ_CHECK(partial == alone, "name " + fuzz::Quoted(name) + ": indexes " +
+                                             IndexSetText(directions) + " " + partial +
+                                             ", plain " + alone + "; " +
+                                             fuzz::SettingsText(settings));
+        }
         if (!IsValidUtf8(name)) continue;  // the literal rules count valid UTF-8 only
         const std::string expected = Expected(name, settings, used);
         FUZZ_CHECK(got == expected, "name " + fuzz::Quoted(name) + ": " + got + ", expected " +
